The add and remove commands can answer in an acknowledge word or, in their _ex forms, at a board address. The program tests cover the second way with a single successful add. Removing one program, removing all programs and every refusal are checked in the acknowledge form only. A server that wrote a wrong code or touched neighbouring words there would pass.

Please cover adding, removing and removing all with answers at an address, including refusals and a command the tool gives up on before the server takes it. Keep the strength of the existing checks.

The program tests work almost entirely with the acknowledge word. The fixture's add passes an index to client.add_program, and the tests call client.remove_program with an index such as 8 or 9. The answer at an address appears once, at the end of the test for adding: it sends ADD_SERVICE_TABLE_EX by hand, expects 0 in the high half and expects the low 16 bits of the address with bit 0 set in the low half.

That single case proves little about the other form. It is a success, so the high half is 0, and a server that dropped the code altogether in the _ex form would give the same word. Removing one program and removing all of them are checked only through acknowledge words, here 9, 8 and 6. The command client also offers add_program_answered_at and remove_program_answered_at, and the program tests call neither.

The two forms should behave the same except for the place of the answer and bit 0 of its low half. So I prefer to run the existing scenarios in both forms instead of writing a second, thinner set for addresses. The chain test is the clearest example: its sequence of removals is worth as much in one form as in the other, and a separate copy would soon drift away from it.

I considered a parameterised test suite, but that would rename every program test and split the parts that are specific to one form. A loop over a bool with SCOPED_TRACE does the same job, keeps the test names and still says which form failed. The loops need each pass to leave the service empty, which the scenarios either do already or can do with one call to hsvc_program_remove_all.

The fixture therefore gets add_program, remove_program and remove_all, each with a bool ex as the first argument. They return only the code, because that is what the scenarios compare. The shared part sits in code_of, which checks that the low half names the right place and that the word in board memory equals the code in the high half joined with that low half. The expected value is computed in the test itself and does not use the server's own helper for answer words, because otherwise a mistake in that helper would confirm itself.

Two inputs show what this pins down. Take an answer address whose low 16 bits are 0x1204. Removing slot 0 successfully must leave 0x00001205 there, and a removal from service 40 must leave 0xFFFF1205. The present chain test sees the second case only as 0xFFFF0008 in acknowledge word 8, so a server that answered 0x00001205 for the refused _ex removal would go unnoticed today. With the new lines, code_of reads code 0 out of that word and the comparison with -1 fails.

There is also a weakness in how the present tests read answers. An expression like client.remove_program(1, 0, 9, serve)->code dereferences the optional without looking, so a missing answer is undefined behaviour instead of a clear failure. In the converted scenarios, code_of reports a missing answer together with client.problem() and returns NO_ANSWER, which is 99 and so neither a slot nor one of the negative codes.

Removing all programs has no call of its own in the client, so remove_all sends the command directly in both forms. It clears the acknowledge word and the address before sending. An old answer then cannot pass for a new one, and the place that was not asked for must still hold 0 afterwards. The present test clears the word only once and relies on its answers alternating after that, which becomes unnecessary.

The scenario for removing all can also be sharper at little cost. Today it sends the command for service 32 and the one for every service when service 3 is already empty, so neither shows an effect on programs. I attach one program each to services 1 and 3 first. Service 32 must then answer -1 and leave both counts at 1, and 0xFFFFFFFF must answer 0 and bring both counts to 0.

The codes of an add need their own test for the address form, since the existing one contains literal acknowledge values that I want to keep. It goes through -1 for service 40, -4 for a service never called, slots 0 to 7 and then -2. The answer word sits in the middle of a 12-byte block filled with 0xAA on both sides, so a write wider than four bytes shows up. The acknowledge words must all stay 0, because none of these commands asks for one.

The chain test keeps its literal check of 0xFFFF0008 in word 8. In the second pass that value is left over from the first, so the same line then shows that the _ex commands leave the acknowledge word alone. This is why the helpers use index 8, and a comment should say so, because the line looks odd inside a loop otherwise.

A command the tool abandons is where the address form has a promise of its own. The client's header says that the word is cleared first, so that 0 means the image has not taken the command, whose answer always has bit 0 set. I put 0xAA bytes into the word, pass nullptr as the step and 1 as the time limit, and expect no answer, withdrawn() and a word of 0. After one server call the word must still be 0. The abandoned add must leave no program behind, and the abandoned remove must leave the one program attached.

For the malformed program I check the code and the unchanged program count in the address form, and leave the message text to the acknowledge form. The server probably words the report the same way for both, but that still has to be checked, and the text is not what distinguishes the forms. The code is: HSVC_ADD_BAD_PROGRAM must reach the answer word whichever place was named.

The running program also needs some care when it is run twice. Each pass clears buf before the interpreter runs and uses a different value, 42 and then 43, so the second pass cannot succeed on the sample of the first. Each add copies the program afresh, descriptor included, so the sample is written at the start of buf again and slot 0 is free again after the removal. Nothing outside the tests has to change, since the client already offers what the helpers call.

@@ -1,6 +1,7 @@
 // Master command server driven by the PC tool's command client: queue
 // wrap, invalid codes, writes of every width, copies, adding and removing
-// programs with their answers, time, forwarding, and the host's bad indexes
+// programs with their answers (in an acknowledge word and at an address),
+// time, forwarding, and the host's bad indexes
 // and addresses, which are reported and consumed without touching memory.
 #include <array>
 #include <bit>
@@ -322,6 +323,8 @@
         CmdsrvTest::SetUp();
         buf = host_alloc(64);
         scratch = host_alloc(1024);
+        // The answer word of the _ex commands, with a word of the same block on either side.
+        answer = host_alloc(12) + 4;
         hostlink::hsvc_program_builder b(hostlink::hsvc_buffer::ring);
         b.capture({hostlink::hsvc_var::direct(4, A(&value))});
         b.descriptor().start = A(buf);
@@ -333,8 +336,49 @@
         return client.add_program(service, program, A(scratch), ack, serve);
     }
 
+    // The add and remove commands answer in an acknowledge word or, in their _ex forms, at a board
+    // address. The helpers below send either form and return the code alone: code_of has checked
+    // by then that the low half names the place the answer came to.
+    static constexpr uint32_t ACK_INDEX = 8;
+    static constexpr int NO_ANSWER = 99;  // neither a slot nor a code
+    static const char *form(bool ex) { return ex ? "answer at an address" : "answer in an acknowledge word"; }
+    int code_of(bool ex, const std::optional<hostlink::command_answer> &a)
+    {
+        if (!a) {
+            ADD_FAILURE() << "no answer: " << client.problem();
+            return NO_ANSWER;
+        }
+        const uint32_t low = ex ? (A(answer) & 0xFFFF) | 1 : ACK_INDEX;
+        const uint32_t word = ex ? load_be32(answer) : *client.ack(ACK_INDEX);
+        EXPECT_EQ(a->low, low);
+        EXPECT_EQ(word, (uint32_t(a->code) << 16) | low);
+        return a->code;
+    }
+    int add_program(bool ex, uint32_t service)
+    {
+        return code_of(ex, ex ? client.add_program_answered_at(service, program, A(scratch), A(answer), serve)
+                              : add(service, ACK_INDEX));
+    }
+    int remove_program(bool ex, uint32_t service, uint32_t slot)
+    {
+        return code_of(ex, ex ? client.remove_program_answered_at(service, slot, A(answer), serve)
+                              : client.remove_program(service, slot, ACK_INDEX, serve));
+    }
+    int remove_all(bool ex, uint32_t service)
+    {
+        // Both places are cleared, so the answer can only come from this command, and the place
+        // it does not name must still hold 0 afterwards.
+        EXPECT_TRUE(client.clear_ack(ACK_INDEX));
+        store_be32(answer, 0);
+        exec({ex ? C::REMOVE_ALL_SERVICE_TABLES_EX : C::REMOVE_ALL_SERVICE_TABLES, 0, 0, 0,
+              ex ? A(answer) : ACK_INDEX, service});
+        const uint32_t in_ack = *client.ack(ACK_INDEX), at_address = load_be32(answer);
+        EXPECT_EQ(ex ? in_ack : at_address, 0u);
+        return code_of(ex, hostlink::decode_answer(ex ? at_address : in_ack));
+    }
+
     static inline int32_t value = 0;
-    uint8_t *buf = nullptr, *scratch = nullptr;
+    uint8_t *buf = nullptr, *scratch = nullptr, *answer = nullptr;
     std::vector<uint8_t> program;
 };
 
@@ -360,7 +404,6 @@
 
     // The _ex form answers at an address, with bit 0 set.
     EXPECT_EQ(hsvc_program_remove_all(1), 0);
-    auto *answer = host_alloc(4);
     ASSERT_TRUE(client.write_bytes(A(scratch), program));
     // Here the low half of the answer is the low 16 bits of the answer's address with bit 0 set,
     // in place of an index. The high half is slot 0 again, since the service was emptied just
@@ -371,54 +414,88 @@
     EXPECT_EQ(w & 0xFFFF, (A(answer) & 0xFFFF) | 1);
 }
 
+TEST_F(CmdsrvProgramTest, AddAnswersEveryCodeAtTheAddressAndNowhereElse)
+{
+    std::memset(answer - 4, 0xAA, 12);
+    EXPECT_EQ(add_program(true, 40), -1);
+    EXPECT_EQ(add_program(true, 1), -4);  // never called
+    hsvc_service_flag_set(1);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(add_program(true, 1), i);
+    EXPECT_EQ(add_program(true, 1), -2);
+    EXPECT_EQ(hsvc_host_service->num_programs[1], 8u);
+    // The answer is one word: its neighbours keep their filler, and no acknowledge word is used.
+    EXPECT_EQ(load_be32(answer - 4), 0xAAAAAAAAu);
+    EXPECT_EQ(load_be32(answer + 4), 0xAAAAAAAAu);
+    for (uint32_t i = 0; i < C::ACK_WORDS; i++)
+        EXPECT_EQ(*client.ack(i), 0u) << i;
+}
+
 TEST_F(CmdsrvProgramTest, AddedProgramRunsAndIsRemoved)
 {
     hsvc_service_flag_set(1);
-    ASSERT_EQ(add(1)->code, 0);
-    value = 42;
-    hsvc_service_interpreter(1, nullptr);
-    EXPECT_EQ(load_be32(buf), 42u);
-    EXPECT_EQ(client.remove_program(1, 0, 9, serve)->code, 0);
-    EXPECT_EQ(*client.ack(9), 9u);
-    EXPECT_EQ(hsvc_host_service->num_programs[1], 0u);
+    for (bool ex : {false, true}) {
+        SCOPED_TRACE(form(ex));
+        ASSERT_EQ(add_program(ex, 1), 0);
+        // A cleared buffer and a value of its own: the second pass cannot live on the sample of
+        // the first.
+        std::memset(buf, 0, 64);
+        value = ex ? 43 : 42;
+        hsvc_service_interpreter(1, nullptr);
+        EXPECT_EQ(load_be32(buf), ex ? 43u : 42u);
+        EXPECT_EQ(remove_program(ex, 1, 0), 0);
+        EXPECT_EQ(hsvc_host_service->num_programs[1], 0u);
+    }
 }
 
 TEST_F(CmdsrvProgramTest, RemoveKeepsTheChainInOrder)
 {
     hsvc_service_flag_set(2);
-    for (int i = 0; i < 6; i++)
-        ASSERT_EQ(add(2)->code, i);
-    // Takes out the head of the chain first and then two inner slots, which leaves 1, 3, 5 linked.
-    // Removing 3 must then join 1 to 5 directly.
-    for (uint32_t s : {0u, 2u, 4u})
-        ASSERT_EQ(client.remove_program(2, s, 8, serve)->code, 0);
-    // Chain 1, 3, 5: remove 3, then 4 is not in it.
-    EXPECT_EQ(client.remove_program(2, 3, 8, serve)->code, 0);
-    EXPECT_EQ(hsvc_host_service->first_slot[2], 1u);
-    EXPECT_EQ(hsvc_slot(2, 1)->next, 5u);
-    EXPECT_EQ(client.remove_program(2, 4, 8, serve)->code, -2);
-    EXPECT_EQ(client.remove_program(40, 1, 8, serve)->code, -1);
-    EXPECT_EQ(*client.ack(8), 0xFFFF0008u);
+    for (bool ex : {false, true}) {
+        SCOPED_TRACE(form(ex));
+        for (int i = 0; i < 6; i++)
+            ASSERT_EQ(add_program(ex, 2), i);
+        // Takes out the head of the chain first and then two inner slots, which leaves 1, 3, 5
+        // linked. Removing 3 must then join 1 to 5 directly.
+        for (uint32_t s : {0u, 2u, 4u})
+            ASSERT_EQ(remove_program(ex, 2, s), 0);
+        // Chain 1, 3, 5: remove 3, then 4 is not in it.
+        EXPECT_EQ(remove_program(ex, 2, 3), 0);
+        EXPECT_EQ(hsvc_host_service->first_slot[2], 1u);
+        EXPECT_EQ(hsvc_slot(2, 1)->next, 5u);
+        EXPECT_EQ(remove_program(ex, 2, 4), -2);
+        EXPECT_EQ(remove_program(ex, 40, 1), -1);
+        // In the second pass this is still the answer of the first: the _ex commands leave the
+        // acknowledge word alone.
+        EXPECT_EQ(*client.ack(8), 0xFFFF0008u);
+        EXPECT_EQ(hsvc_program_remove_all(2), 0);  // empty for the next pass
+    }
 }
 
 TEST_F(CmdsrvProgramTest, RemoveAllFreesEveryProgramOfTheService)
 {
+    hsvc_service_flag_set(1);
     hsvc_service_flag_set(3);
-    for (int i = 0; i < 3; i++)
-        ASSERT_EQ(add(3)->code, i);
-    // Clears the word so that the 6 read below can only come from this command. The later commands
-    // need no clearing, as their answers alternate between 0xFFFF0006 and 6.
-    ASSERT_TRUE(client.clear_ack(6));
-    exec({C::REMOVE_ALL_SERVICE_TABLES, 0, 0, 0, 6, 3});
-    EXPECT_EQ(*client.ack(6), 6u);
-    EXPECT_EQ(int32_t(uint32_t(hsvc_host_service->first_slot[3])), -1);
-    EXPECT_EQ(hsvc_host_service->num_programs[3], 0u);
-    for (uint32_t s = 0; s < 3; s++)
-        EXPECT_EQ(hsvc_slot(3, s)->program, 0u);
-    exec({C::REMOVE_ALL_SERVICE_TABLES, 0, 0, 0, 6, 32});
-    EXPECT_EQ(*client.ack(6), 0xFFFF0006u);
-    exec({C::REMOVE_ALL_SERVICE_TABLES, 0, 0, 0, 6, 0xFFFFFFFF});  // every service
-    EXPECT_EQ(*client.ack(6), 6u);
+    for (bool ex : {false, true}) {
+        SCOPED_TRACE(form(ex));
+        for (int i = 0; i < 3; i++)
+            ASSERT_EQ(add_program(ex, 3), i);
+        EXPECT_EQ(remove_all(ex, 3), 0);
+        EXPECT_EQ(int32_t(uint32_t(hsvc_host_service->first_slot[3])), -1);
+        EXPECT_EQ(hsvc_host_service->num_programs[3], 0u);
+        for (uint32_t s = 0; s < 3; s++)
+            EXPECT_EQ(hsvc_slot(3, s)->program, 0u);
+        // With a program in each of two services, a refused number must leave both and the number
+        // for every service must free both.
+        ASSERT_EQ(add_program(ex, 1), 0);
+        ASSERT_EQ(add_program(ex, 3), 0);
+        EXPECT_EQ(remove_all(ex, 32), -1);
+        EXPECT_EQ(hsvc_host_service->num_programs[1], 1u);
+        EXPECT_EQ(hsvc_host_service->num_programs[3], 1u);
+        EXPECT_EQ(remove_all(ex, 0xFFFFFFFF), 0);  // every service
+        EXPECT_EQ(hsvc_host_service->num_programs[1], 0u);
+        EXPECT_EQ(hsvc_host_service->num_programs[3], 0u);
+    }
 }
 
 TEST_F(CmdsrvProgramTest, BadProgramIsRefusedWithItsReason)
@@ -430,7 +507,35 @@
     EXPECT_EQ(add(1)->code, HSVC_ADD_BAD_PROGRAM);
     EXPECT_EQ(last_text(),
               "zkserver: Service table for service 1 refused: operation runs past the end of the program (word 2)");
+    EXPECT_EQ(add_program(true, 1), HSVC_ADD_BAD_PROGRAM);  // the same code at an address
     EXPECT_EQ(hsvc_host_service->num_programs[1], 0u);
+}
+
+// The client clears the answer word before it sends, and every answer has bit
+// 0 set: a word of 0 says that the server has not taken the command.
+TEST_F(CmdsrvProgramTest, AnswerAtAnAddressStaysZeroWhenTheToolGivesUp)
+{
+    hsvc_service_flag_set(1);
+    // Without a serve callback nothing runs the server, so each wait ends at its limit of 1.
+    std::memset(answer, 0xAA, 4);
+    EXPECT_FALSE(client.add_program_answered_at(1, program, A(scratch), A(answer), nullptr, 1).has_value());
+    EXPECT_TRUE(client.withdrawn());
+    EXPECT_EQ(load_be32(answer), 0u);
+    master_cmd_server();
+    EXPECT_TRUE(client.done());
+    EXPECT_EQ(load_be32(answer), 0u);
+    EXPECT_EQ(hsvc_host_service->num_programs[1], 0u);
+
+    ASSERT_EQ(add_program(true, 1), 0);
+    std::memset(answer, 0xAA, 4);
+    EXPECT_FALSE(client.remove_program_answered_at(1, 0, A(answer), nullptr, 1).has_value());
+    EXPECT_TRUE(client.withdrawn());
+    EXPECT_EQ(load_be32(answer), 0u);
+    master_cmd_server();
+    EXPECT_TRUE(client.done());
+    EXPECT_EQ(load_be32(answer), 0u);
+    EXPECT_EQ(hsvc_host_service->num_programs[1], 1u);
+    EXPECT_EQ(remove_program(true, 1, 0), 0);  // asked again, it is carried out
 }
 
 TEST_F(CmdsrvProgramTest, AddWithAcknowledgeIndexPastTheAreaAddsNothing)
